The message list limits how many messages keep a painted picture, but takes no account of how large those pictures are. A few very long messages, such as pasted logs on a dense screen, can therefore hold hundreds of megabytes while the count is still far below its limit. Please also bound the kept pictures by the memory they take together. Messages in view should keep the pictures they have, the most recent others should be preferred as now, and idle work must not keep painting pictures that would be let go again. Conversations of ordinary messages should behave as before.

`notePainted` records each message whose layout may hold a painted picture. It returns early while `_painted` has fewer than `2 * keptPainted` entries, and after that it keeps the most recent `keptPainted` messages plus those in view. Both rules count messages. Neither looks at how large a picture is, although the box given to the layout's `paintAhead` covers the message's full width and height.

`keptPainted` is 64, so the early return holds up to 127 entries. That is reasonable for chat lines, but it says little about memory once messages are long. At four bytes per pixel, a message 900 wide and 3000 high at a device pixel ratio of 2 needs up to 1800 × 6000 × 4, or 43,200,000 bytes. Ten of them, each noted once, can hold 432,000,000 bytes, and the present code returns early because ten is far below 128.

I add a second bound in bytes and leave the count as it is. Lowering `keptPainted` would be simpler, but it would take pictures away from conversations of short messages, where they are cheap and useful, and a handful of huge messages would still slip under it. I choose 128 MiB, which is 134,217,728 bytes. Three full screens of 3840 × 2160 device pixels take about 100 million bytes, so the view and a screen on either side normally fit.

The size comes from the layout's box and the viewport's device pixel ratio. A layout keeps only the bounds of what it really painted, so the true picture can be smaller than this figure. I accept that the estimate errs on the high side: the exact size is not offered by the layout, and a ceiling is what a memory bound needs. The box calculation moves into a helper, so that the size counted and the size painted cannot drift apart.

In `notePainted` I add up the pictures that exist, asking `hasPainted()` so that a message noted without a picture costs nothing. The early return then needs both conditions: few enough entries and few enough bytes. An id can stand in `_painted` more than once and is then added more than once, but this only brings the trimming pass sooner. The pass itself skips ids it has already taken, so it counts each message once. The sum needs one hash lookup per entry, and since the list stays below 128 entries unless many messages are in view, that is small beside painting a message.

The trimming pass still walks from the most recent entry to the oldest. An entry is kept when there is room under both bounds, or when its message has a tile in `_tiles`. The exception for messages in view already exists for the count, and I extend it to bytes, because dropping a picture that is on screen would cost a full repaint at the next frame. The total can therefore exceed the bound while the view itself holds that much. An entry that is too large is skipped and the walk goes on, so smaller, older pictures can still use what is left.

Trimming alone would not be enough. `measureAhead` paints messages near the view, and running out of time while painting asks for another slice. If the pictures near the view together exceeded the bound, each slice could paint some that the trimming had just dropped, and the idle work might never settle. So each slice gets its own allowance, `room`, equal to the whole bound. `paintAhead` subtracts every message it considers, including one whose picture already exists, and declines a message that does not fit.

The messages in view are offered first in that function, so they have first claim on `room`, and the neighbours take what remains. A message that is declined is simply painted without a picture prepared ahead, and it is still measured. It also does not use up one of the slice's `paints`, so that number stays available for messages that do fit.

With the ten messages above, the first three add up to 129,600,000 bytes and stay. Noting a fourth brings the total to 172,800,000, so the pass runs and keeps the three most recent, unless the oldest is in view. A single message 900 wide and 12000 high at ratio 2 needs 172,800,000 bytes by itself. Today it is painted ahead whenever it is near the view; with the bound, `paintAhead` leaves it alone. A message 900 by 60 at ratio 1 takes 216,000 bytes, so 127 of them need about 27 million and only the count matters, as it does now.

A test should show several tall messages, let the idle work finish, and check through `hasPainted()` that the pictures out of view fit the bound while those in view survive a trimming. It should also check that a message larger than the bound gets no picture ahead of time and that the idle work comes to rest. A conversation of short messages should keep the same pictures as before.

@@ -19,6 +19,26 @@
 #include <cmath>
 #include <utility>
 namespace zendrel {
+
+namespace {
+
+// What the kept pictures of messages may take together, in bytes: a few very
+// tall messages would otherwise hold far more than their number tells.
+constexpr qint64 paintedBudget = 128 * 1024 * 1024;
+
+// The box a layout's kept picture is painted for, in logical pixels.
+QSize pictureBox(const MessageLayout& layout) {
+    return QSize(int(layout.width()), int(std::ceil(layout.height())));
+}
+
+// What that picture takes at most, at four bytes a pixel: the layout keeps only
+// the bounds of what it painted, so it may take less.
+qint64 pictureBytes(const MessageLayout& layout, qreal dpr) {
+    const QSize box = pictureBox(layout);
+    return 4 * qint64(std::ceil(box.width() * dpr)) * qint64(std::ceil(box.height() * dpr));
+}
+
+}  // namespace
 
 size_t MessageList::shownKey(const Message& m, bool continued) {
     size_t seed =
@@ -87,22 +107,30 @@
 
 void MessageList::notePainted(qint64 id) {
     _painted.push_back(id);
-    if (int(_painted.size()) < 2 * keptPainted) return;
-    // The most recent keptPainted keep their pictures, and those in view.
+    const qreal dpr = _viewport->devicePixelRatioF();
+    // What a message's kept picture takes; nothing while it has none.
+    const auto held = [&](qint64 of) -> qint64 {
+        const auto kept = _layouts.constFind(of);
+        if (kept == _layouts.cend() || !kept->layout->hasPainted()) return 0;
+        return pictureBytes(*kept->layout, dpr);
+    };
+    // An id noted twice counts twice here, which only brings the pass below sooner.
+    qint64 total = 0;
+    for (const qint64 noted : _painted) total += held(noted);
+    if (int(_painted.size()) < 2 * keptPainted && total <= paintedBudget) return;
+    // The most recent keep their pictures, at most keptPainted of them and within
+    // paintedBudget, and those in view whatever they take.
     QSet<qint64> keep;
     std::vector<qint64> order;
+    qint64 bytes = 0;
     for (auto it = _painted.rbegin(); it != _painted.rend(); ++it) {
-        if (keep.size() >= keptPainted) {
-            if (_tiles.contains(*it) && !keep.contains(*it)) {
-                keep.insert(*it);
-                order.push_back(*it);
-            }
-            continue;
-        }
-        if (!keep.contains(*it)) {
-            keep.insert(*it);
-            order.push_back(*it);
-        }
+        if (keep.contains(*it)) continue;
+        const qint64 cost = held(*it);
+        const bool fits = keep.size() < keptPainted && bytes + cost <= paintedBudget;
+        if (!fits && !_tiles.contains(*it)) continue;
+        keep.insert(*it);
+        order.push_back(*it);
+        bytes += cost;
     }
     for (const qint64 gone : _painted) {
         if (keep.contains(gone)) continue;
@@ -149,6 +177,9 @@
     int budget = 16;
     int paints = 16;
     int binds = 16;
+    // What the pictures of the messages in and near the view may take: more than
+    // is kept would be let go and painted again, slice after slice.
+    qint64 room = paintedBudget;
     // A slice also ends after a few milliseconds, having done at least one thing: a key
     // or wheel turn that comes meanwhile waits for no more than that.
     QElapsedTimer slice;
@@ -166,7 +197,12 @@
         if (kept == _layouts.cend() || kept->content != m.content) return;
         const MessageLayout& l = *kept->layout;
         if (l.width() <= 0) return;
-        const QSize box(int(l.width()), int(std::ceil(l.height())));
+        // A picture kept already takes its room too; one that does not fit is
+        // left to be painted when it shows.
+        const qint64 cost = pictureBytes(l, dpr);
+        if (cost > room) return;
+        room -= cost;
+        const QSize box = pictureBox(l);
         if (!l.paintAhead(box, dpr, _images)) return;
         --paints;
         notePainted(m.id);
@@ -229,6 +265,8 @@
         return h;
     };
     for (auto it = _tiles.cbegin(); it != _tiles.cend(); ++it) {
+        // Those in view come first, so the room for pictures is theirs before
+        // their neighbours'.
         if (it.value()->html()) paintAhead(it.value()->message());
     }
     for (int i = first - 1, seen = 0; i >= 0 && seen < vh; --i) seen += measure(i);
